The image loader loses track of a request as soon as its load begins. Asking again for an image that is being loaded loads and delivers it twice. If another loader is set during a load, the owner still receives the old loader's picture for that index. A loader that throws something not derived from std::exception leaves its image unanswered and stalls the older requests.

An image asked for again mid-load should arrive once, a newly set loader should redo the load in progress, and any loader exception should yield the error picture. PendingRequests may count the image being loaded.

The worker lambda in StartJob takes the newest index with back() and removes it at once with pop_back(). From then until the picture reaches Results, the index exists only in a local variable of the worker. Nothing in the shared state says that this image is on its way. Three different faults follow from that gap or sit inside it, and I want to close them together, because they all break the same expectation: a request gets one answer, from the loader that is currently set.

The first fault is in Request. It searches Requests for the index and returns early on a match, which is meant to suppress duplicates. The search misses an index that is being loaded, because that index has already been popped. The owner therefore gets the same image loaded again, and for a slow loader this doubles the work for exactly the images that take longest.

With values: Requests holds 3, and the job picks it up. Under the present lines Requests is now empty. Request(3) arrives during the load, std::find reports no match, and 3 is pushed again. The first picture goes into Results, the loop finds 3 once more, and a second entry for 3 follows. Under the new lines 3 is still in Requests when the second call comes, so nothing is added and Results receives one entry for it.

The second fault concerns SetLoader. The worker copies the loader out under the lock so that SetLoader can replace it meanwhile, and that part is sound. However, the only check on the finished picture is whether Generation changed, and SetLoader does not touch Generation. A picture made by the old loader therefore passes the check and is queued as if the new loader had made it.

Take requests 3, 7 and 9 with loader A working on 9 when loader B is set. Today the results are 9 from A, then 7 and 3 from B. With the change, setting B raises Generation by one, so A's picture of 9 is dropped when it completes. Since 9 is still at the back of Requests, the loop picks it again and the results are 9, 7 and 3, all from B.

The third fault is the handler around the loader call. It catches const std::exception& only. TImageLoader is an arbitrary std::function, so it can throw something else. Such an exception leaves the work function, and the job ends through the failure callback, which only sets FRunning to false. With 3, 7 and 9 queued and the loader throwing an int on 9, image 9 gets no picture and 3 and 7 wait until some later call happens to start a job. Catching everything gives 9 the error picture and lets the loop go on to 7 and 3.

The central decision is to leave the index in Requests while it loads and to remove it only when its picture goes into Results, under the same lock. An alternative is a separate field for the index being loaded. That would be a second piece of state to keep consistent in Request, Clear and SetLoader. Requests already means "asked for and not yet answered", so keeping the index there makes the existing duplicate search correct without a new condition.

Removal has to be by value. While the loader runs without the lock, Request may push newer indices behind the one being loaded, so a pop_back() at the end could take the wrong one. std::erase on the vector removes the right entry wherever it stands, and since Request never adds an index that is already there, it removes exactly one. The newest request is still served first, because the loop still reads back().

When the generations differ, the worker must leave Requests alone. After Clear the index is absent unless somebody asked for it again, and in that case the new request deserves a fresh load. After SetLoader the index is still there and should be loaded by the new loader. Both cases are served by the existing continue, which goes back to the top of the loop and reads whatever Requests now holds.

An empty loader needs separate thought. If SetLoader receives an empty function, nothing can repeat the load in flight, and dropping its picture would leave the request waiting with no loader to serve it. I therefore raise Generation only when the new loader is callable. With an empty one, the load in flight finishes and is delivered as it is today. If a real loader is set before that load finishes, the bump happens then. Pictures that are already in Results are not affected by SetLoader, so an owner who wants those gone still has to call Clear.

Keeping the index has a consequence for failures outside the loader, for example when allocating the picture or growing Results runs out of memory. The job still ends through the failure callback, but the index now remains queued. If Request kept its early return, asking for that same index again would find it and never start a job. So a duplicate must no longer leave the function: it skips the push and still reaches the start check. I do not restart from the failure callback itself, because a persistent failure would then repeat endlessly.

PendingRequests changes slightly for callers: while an image loads, the count includes it, so a single request reads 1 during its load instead of 0. I consider that the more honest number. The gallery combines this count with Busy(), both when it asks whether loading is going on and when it checks that loading is over. FRunning is true throughout a load, so neither answer changes there. Any other reader of the count still has to be checked.

The comments need care as well. The file comment says that the job pops the newest index and that only Clear bumps Generation, and both statements become false. The comment in the handler says that a failed fetch drops the request, which is misleading already, since the error picture is queued as its answer. I correct these along with the code so that the next reader finds one consistent description of when an index leaves Requests.

Tests should use a loader that blocks until released, so that the moment inside a load is reproducible. One case requests an index again during its load and expects a single result and a single loader call. Another sets a second loader during the load and expects that loader's picture. A third throws an int for the newest of several indices and expects results for all of them. A Clear during a load, followed by a request for the same index, should still produce one fresh picture.

@@ -1,8 +1,11 @@
 /*
  * Runs a pack's image loader on a background job, with requests and finished pictures passing
  * through one mutex-guarded shared state. Request and SetLoader add work and start a job when none
- * is running. The job pops the newest index, calls the loader outside the lock, and queues the
- * picture unless Clear has bumped Generation in the meantime. When it ends, the job restarts
+ * is running. The job picks the newest index and calls the loader outside the lock. The index
+ * stays in Requests until its picture is queued, so asking again during the load adds nothing.
+ * Clear and a new loader bump Generation, and a picture whose load began before the bump is
+ * dropped. After a new loader the index is still in Requests, so the image is loaded again; after
+ * Clear it is gone unless it was requested anew. When it ends, the job restarts
  * itself if requests arrived late and notifies the owner, who collects pictures with TakeResult.
  * The worker lambda holds its own shared_ptr to that state, so it reads no member of this object.
  */
@@ -25,6 +28,10 @@
     {
         const std::lock_guard guard(FShared->Lock);
         FShared->Loader = std::move(loader);
+        // A load in flight runs a copy of the old loader. The bump drops its picture, and its index
+        // is still in Requests, so the new loader makes the picture instead. With an empty loader
+        // nothing could repeat the load, so the one in flight is left to finish.
+        if (FShared->Loader) ++FShared->Generation;
         start = FShared->Loader && !FShared->Requests.empty();
     }
     if (start && !FRunning) StartJob();
@@ -35,10 +42,14 @@
     {
         const std::lock_guard guard(FShared->Lock);
         std::vector<int>& requests = FShared->Requests;
-        // A duplicate is ignored and keeps its old place in the stack, so asking again does not
-        // move it ahead of newer requests.
-        if (std::find(requests.begin(), requests.end(), index) != requests.end()) return;
-        requests.push_back(index);
+        // A duplicate is not added and keeps its old place in the stack, so asking again does not
+        // move it ahead of newer requests. The index being loaded is still in the stack, so it
+        // counts as a duplicate too and is not loaded a second time.
+        if (std::find(requests.begin(), requests.end(), index) == requests.end()) {
+            requests.push_back(index);
+        }
+        // A duplicate may start a job as well: a job that failed leaves its index in the stack, and
+        // asking for that index again has to get it loaded.
         start = bool(FShared->Loader);
     }
     if (start && !FRunning) StartJob();
@@ -57,10 +68,11 @@
                 {
                     const std::lock_guard guard(shared->Lock);
                     if (shared->Requests.empty() || !shared->Loader) break;
-                    // Taken from the back, so the newest request is served first: with requests 3,
+                    // Read from the back, so the newest request is served first: with requests 3,
                     // 7, 9 queued, 9 loads first.
                     index = shared->Requests.back();
-                    shared->Requests.pop_back();
+                    // The index stays in Requests while it loads. Request then recognises it as a
+                    // duplicate, and a loader set meanwhile finds it there to load again.
                     generation = shared->Generation;
                     // Copied out so the loader runs without the lock, and SetLoader can replace it
                     // meanwhile.
@@ -69,16 +81,22 @@
                 auto picture = std::make_unique<TPictureEx>();
                 try {
                     loader(*picture, index);
-                } catch (const std::exception&) {
-                    // A failed fetch drops the request; the gallery shows the error picture.
+                } catch (...) {
+                    // A failed fetch is answered with the error picture, whatever the loader threw.
+                    // An exception that escaped here would end the job and leave this request and
+                    // the older ones unanswered.
                     picture->Assign(ErrorPicture());
                 }
                 {
                     const std::lock_guard guard(shared->Lock);
-                    // Clear ran while this image loaded, so the picture is dropped and not counted
-                    // in progress.
+                    // Clear or SetLoader ran while this image loaded, so the picture is dropped and
+                    // not counted in progress. Requests is left alone: if the index is in it, the
+                    // image is still wanted and the loop loads it with the current loader.
                     if (generation != shared->Generation) continue;
                     shared->Results.emplace_back(index, std::move(picture));
+                    // Only now is the request answered. Newer requests may stand behind the index,
+                    // so it is removed by value and not from the back.
+                    std::erase(shared->Requests, index);
                 }
                 control.Progress(++done, 0);
             }
@@ -99,7 +117,12 @@
         [this](int, int) {
             if (FNotify) FNotify();
         },
-        [this](const std::exception_ptr&) { FRunning = false; });
+        [this](const std::exception_ptr&) {
+            // The job failed outside the loader, for example for want of memory. Its index is still
+            // in Requests, and the next Request or SetLoader starts a job for it. Restarting here
+            // could repeat a lasting failure without end.
+            FRunning = false;
+        });
 }
 
 int TImageLoadThread::TakeResult(TPictureEx& picture) {
@@ -128,6 +151,7 @@
 
 int TImageLoadThread::PendingRequests() const {
     const std::lock_guard guard(FShared->Lock);
+    // Includes the index being loaded, which leaves Requests when its picture is queued.
     return int(FShared->Requests.size());
 }
 
